`DecorationState::CreateView` can hand back a view that has no record behind it. If the decoration already has a view, the link is refused, yet the caller still receives the fresh copy and the world shows the decoration twice.

Asking for the view of a decoration that already has a usable one should return that same view, standing at the record's pose and under the world view when there is one. If a new copy cannot be linked, the caller should get null and the copy should not stay in the world. First-time creation must work as it does today.

`CreateView` instantiates the type's prefab, sets the pose, finds or adds a `DecorationView`, calls `LinkModel` and returns the view. `LinkModel` returns a bool, and its contract says that a record which already has a view stays with it. `CreateView` ignores that result. So the function promises a linked view, but when the link is refused it returns an unlinked one, and nothing tells the caller the difference.

Take a record with a valid type at position (3, 0, 5), and call `CreateView` twice. The first call gives view A, linked to the record. Under the present lines the second call instantiates the prefab again, poses the new object at (3, 0, 5), is refused by `LinkModel`, and returns view B. Two identical objects now stand in the same spot. `FindView` still gives A, and `GetDecoration` on B should be null, because B never received the record. Any later code that goes from B to its record finds nothing.

Checking the result of `LinkModel` and returning null on refusal would be the smallest answer, but it is a poor one for the common case. The caller asked for the view of this record, and a perfectly good view exists. Start-up and placement both call `CreateView` to obtain a view, and null would tell them that the decoration cannot be displayed. I therefore look for a linked view first through `DecorationView::FindView`, before any prefab is instantiated. This also avoids building a whole object tree only to throw it away.

A reused view has to meet the same promise as a new one: it stands at the record's pose, under the world view. Its record may have changed since the view was made, and the view may hang under another parent, for instance while it rides on the placement ghost. So I reparent it when a world view exists and is not already its parent, and then apply `WorldPosition` and `Rotation`. The parent must change first, so that the world pose is computed against the final parent. If no world view exists, I leave the reused view under its current parent, since there is no better place for it.

Suppose the record's position changes from (3, 0, 5) to (4, 0, 5) between the two calls. Today A stays at (3, 0, 5) and an unlinked B appears at (4, 0, 5). With the new lines the second call returns A itself, now at (4, 0, 5), and no second object exists. I do not call `LinkModel` again on the reused view, because linking also turns the character spots off, and a decoration that is already placed should keep them as they are.

There is one catch in the lookup. `SceneObject::Destroy` takes effect at the end of the frame, so `FindView` can probably still return a view that is about to disappear. Returning it would give the caller an object that is gone one frame later. I treat a view whose `IsDestroyPending` is true as absent, the same test that `AbstractScreen` applies when it searches for its screen. `CreateView` then goes on to make a fresh copy.

In that situation `LinkModel` may still refuse the copy, because the old view probably keeps its place in the lookup until it is really destroyed. This is where the refusal has to be handled: I destroy the copy's scene object and return null. I considered returning the unlinked view as today, but then each caller would have to check the link for itself. Null is already a documented result that callers must handle, so it only gains one more meaning. Start-up tests the returned pointer in its `if`; that placement copes with null still has to be checked.

The first-time path keeps its order: instantiate under the world view or as a scene root, set position, set rotation, find or add the component, and link last. A record without a type still gives null before anything else happens, and so does a prefab that cannot be instantiated. I move the copying into a helper in the anonymous namespace, and the parent lookup and the posing into small helpers shared by both paths, so that new and reused views cannot drift apart. `SceneObject` is now used for its static `Destroy` as well, so I include its header directly. The comments on `CreateView` need to describe reuse and the third reason for null.

A test should call `CreateView` twice on one record, with a changed position and a different parent in between, and expect the same pointer, the new position, the world view's object as parent and no additional `DecorationView` in the scene. A second test should destroy the first view's object and call again within the same frame. It should expect either a view whose `GetDecoration` is the record or null, and after the frame no view without a record.

@@ -2,11 +2,13 @@
  * Runs the decoration catalogue: activation shows its screens, connects two signals and stops
  * camera dragging, and deactivation reverses this. An available type picked there is passed to
  * DecorationPlacementState with true, marking it as new. CreateView is static and independent of
- * the active state; it turns a decoration record into a linked view.
+ * the active state; it gives a decoration record its one linked view, reusing a view that the
+ * record already has.
  */
 #include "game/states/DecorationState.h"
 
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateLibrary.h"
 #include "game/states/AbstractFSM.h"
 #include "game/states/DecorationPlacementState.h"
@@ -35,6 +37,42 @@
     if (S* screen = S::Existing()) on ? screen->Show() : screen->Hide();
 }
 
+// The object that decoration views hang under; null without a world view.
+engine::SceneObject* WorldParent() {
+    return WorldView::Exists() ? &WorldView::Instance()->GetSceneObject() : nullptr;
+}
+
+void ApplyPose(engine::SceneObject& object, const Decoration& decoration) {
+    object.SetWorldPosition(decoration.WorldPosition);
+    object.SetWorldRotation(decoration.Rotation);
+}
+
+// The view linked to the record; null also when that view is about to be destroyed.
+DecorationView* LiveViewOf(const Decoration& decoration) {
+    DecorationView* view = DecorationView::FindView(&decoration);
+    return view && !view->IsDestroyPending() ? view : nullptr;
+}
+
+// Puts an already linked view where a new copy would stand. Without a world view it keeps the
+// parent it has.
+void ReturnToWorld(DecorationView& view, const Decoration& decoration) {
+    engine::SceneObject& object = view.GetSceneObject();
+    engine::SceneObject* parent = WorldParent();
+    if (parent && object.Parent() != parent) object.SetParent(parent);
+    ApplyPose(object, decoration);
+}
+
+// A posed copy of the type's prefab, not linked yet; a prefab without a DecorationView gets it
+// added. Null when the prefab could not be instantiated.
+DecorationView* CopyPrefab(const Decoration& decoration) {
+    engine::SceneObject* copy =
+        engine::Runtime::Current().Templates().Instantiate(decoration.Type->Prefab, WorldParent());
+    if (!copy) return nullptr;
+    ApplyPose(*copy, decoration);
+    auto* view = copy->GetComponent<DecorationView>();
+    return view ? view : copy->AddComponent<DecorationView>();
+}
+
 }  // namespace
 
 void DecorationState::OnActivate() {
@@ -56,20 +94,22 @@
     SetDragging(true);
 }
 
-// Instantiates the type's prefab, sets the pose and links the record last, when a DecorationView
-// is certain to be there; a prefab without one gets it added. Callers must handle null, which
-// means the record has no type or the prefab could not be instantiated.
+// A record that already has a live view gets that one back, returned to the record's pose.
+// Otherwise the type's prefab is copied and the record linked last. Callers must handle null,
+// which means the record has no type, the prefab could not be instantiated or the link was
+// refused.
 DecorationView* DecorationState::CreateView(Decoration& decoration) {
     if (!decoration.Type) return nullptr;
-    engine::SceneObject* parent = WorldView::Exists() ? &WorldView::Instance()->GetSceneObject() : nullptr;
-    engine::SceneObject* copy = engine::Runtime::Current().Templates().Instantiate(decoration.Type->Prefab, parent);
-    if (!copy) return nullptr;
-    copy->SetWorldPosition(decoration.WorldPosition);
-    copy->SetWorldRotation(decoration.Rotation);
-    auto* view = copy->GetComponent<DecorationView>();
-    if (!view) view = copy->AddComponent<DecorationView>();
-    view->LinkModel(&decoration);
-    return view;
+    if (DecorationView* linked = LiveViewOf(decoration)) {
+        ReturnToWorld(*linked, decoration);
+        return linked;
+    }
+    DecorationView* view = CopyPrefab(decoration);
+    if (!view) return nullptr;
+    if (view->LinkModel(&decoration)) return view;
+    // A view awaiting destruction may still hold the record; an unlinked copy must not stay.
+    engine::SceneObject::Destroy(&view->GetSceneObject());
+    return nullptr;
 }
 
 void DecorationState::OnDecorationClicked(const DecorationType* type) {
